The advertising benchmark gives one time and one allocation count for the whole idle frame, so a regression in the advertising layer's own per-frame steps looks the same as one in the scene's components. Report the time and heap allocations of those steps separately, leaving the existing figures and goal as they are.

Frame runs three advertising calls, Kits::DeliverEvents, Simulation::Step and Overlay::Step, and then world.StepFrame. PrintGoals only has BM_IdleAdvertisingFrame and BM_EmptyFrame to work with. The ratio of the two mixes the three calls with whatever the advertising components add to the world's frame, and the allocation count covers both parts as well. When a figure gets worse, it does not say which half to look at.

I move the three calls into StepAdvertising, which Frame calls before world.StepFrame, so the order inside a frame stays the same and the new benchmark times exactly the code that Frame runs. BM_IdleAdvertisingSteps builds the same IdleAds scene, because the steps have to be measured with the adapters started and not against untouched kits. Subtracting BM_EmptyFrame from the idle frame would not do: that difference still contains the components' cost. Timing each part inside Frame would add clock reads to the figure that is already reported.

Take an idle frame that makes 2 allocations, both in Overlay::Step. Today the goal row reads 2 and "NO", with no hint of the source. With the change, that row still reads 2, and the row for the steps alone also reads 2. If the 2 allocations come from a component's update instead, the goal row is the same but the steps row reads 0. For time, a hypothetical idle frame of 900 ns against an empty one of 300 ns gives a ratio of 3 in both cases, and a steps figure of 100 ns would place most of the extra cost in the world's frame.

The new rows use GoalTable::Info, because the zero-allocation goal on the whole frame already covers the steps, and a second Goal would add a row to the file that collects goals. If a filter leaves the new benchmark out, its allocation count reads -1 and its time 0, which is how Results reports missing runs. The world does not advance while the steps are timed. That should be harmless once the scene has settled, since the simulation has nothing to do when idle. What to check is that the existing rows keep their names and order, and that the steps' time stays below the whole frame's, allowing for noise.

@@ -28,11 +28,16 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// One frame as the frame loop runs it, advertising steps included.
-void Frame(World& world) {
+// The advertising layer's own steps, which the frame loop runs before the world's frame.
+void StepAdvertising() {
   ads::Kits::DeliverEvents();
   ads::Simulation::Step(kFrame);
   ads::Overlay::Step(Input::State(), kFrame);
+}
+
+// One frame as the frame loop runs it, advertising steps included.
+void Frame(World& world) {
+  StepAdvertising();
   world.StepFrame(kFrame);
 }
 
@@ -65,12 +70,24 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
+// The advertising steps alone, beside the idle scene: the rest of an idle frame is the
+// world's, the advertising components included.
+void BM_IdleAdvertisingSteps(benchmark::State& state) {
+  IdleAds ads;
+  bench::CountAllocationsPerFrame(state, "allocs_per_frame", [] { StepAdvertising(); });
+}
+BENCHMARK(BM_IdleAdvertisingSteps);
+
 void PrintGoals(const bench::Results& r) {
   const double allocs = r.Counter("BM_IdleAdvertisingFrame", "allocs_per_frame");
   const double ads = r.Seconds("BM_IdleAdvertisingFrame") * 1e9, empty = r.Seconds("BM_EmptyFrame") * 1e9;
+  const double stepAllocs = r.Counter("BM_IdleAdvertisingSteps", "allocs_per_frame");
+  const double steps = r.Seconds("BM_IdleAdvertisingSteps") * 1e9;
   bench::GoalTable::Goal("heap allocations per idle frame", allocs, "0", allocs == 0);
   bench::GoalTable::Info("ns per idle frame with advertising", ads);
   bench::GoalTable::Info("idle advertising frame / empty frame", empty > 0 ? ads / empty : 0, "(ratio)");
+  bench::GoalTable::Info("heap allocations per idle frame, advertising steps alone", stepAllocs);
+  bench::GoalTable::Info("ns per idle frame, advertising steps alone", steps);
 }
 
 }  // namespace
